The random-lives test takes a chosen seed, but its length is fixed at 600 steps, so nobody can soak it longer without changing the source. Let BRISEL_TEST_STEPS lengthen the run, never below 600, state the total in the failure trace, and describe both settings at the top.

The loop in the random test runs `step` from 0 up to a literal 600, and each round gives each of the three lives one step. The seed already varies through `chosen`, which probably holds the value of BRISEL_TEST_SEED. A different seed explores different lives, but it cannot explore older ones: a mismatch that needs more than 600 steps to build up stays out of reach for every seed.

I read the length from BRISEL_TEST_STEPS, in the same spirit as the seed. Replacing 600 with a larger literal would slow down every ordinary run, and looping over more seeds would still end each life at the same age. I treat 600 as a floor and not just as a default. The totals checked after the loop probably need about that many steps to reach their thresholds, so a shorter run could fail without any fault in the plug-in. Shortening would not help a replay either, because the loop already returns at the first failure. A longer run repeats the same first 600 steps for a given seed and then continues, so it should only add to what was covered.

With the variable unset, the loop runs 600 steps as it does now. With 5000, the present code still stops after step 599, while the new code goes on to step 4999. With 20, or with text that is not a number and that `strtol` turns into 0, `std::max` gives 600. I prefer `strtol` to `atoi` here because an oversized value then saturates instead of being undefined. That makes the count a `long`, so `step` becomes a `long` too, and `std::to_string` accepts it just as well.

The trace needs the total as well. A failure at step 3200 can only be replayed with a raised length, and "seed 1, step 3200 of 5000" makes that plain. The opening comment should describe both variables, since they are of little use to someone who does not know that they exist. The existing test covers the default path, and a run with a larger value exercises the new one.

@@ -1,5 +1,9 @@
 // What the plug-in does with sound: random lives compared bit for bit with qv_reverb driven by hand,
 // the dry frames at the end of odd blocks, activation, and the decay that a listener hears.
+//
+// Two environment variables steer the random lives:
+//   BRISEL_TEST_SEED   seed of the first life, default 1; the other two take the seeds after it
+//   BRISEL_TEST_STEPS  steps of each life, default 600; smaller values count as 600
 
 #include "clap_host.h"
 #include "decay_time.h"
@@ -253,9 +257,18 @@
     const unsigned seed = chosen ? static_cast<unsigned>(std::atoi(chosen)) : 1;
     // Interleaved, so that anything the instances shared would show.
     Life lives[] = {Life(seed), Life(seed + 1), Life(seed + 2)};
-    for (int step = 0; step < 600; ++step) {
+    // Never fewer than 600 steps, since the counts at the end need them. A longer run begins with
+    // the same steps and goes on from there. strtol, so text that is not a number becomes 0 and
+    // then 600, and a number too large for a long becomes the largest one.
+    constexpr long kLeastSteps = 600;
+    const char* wanted = std::getenv("BRISEL_TEST_STEPS");
+    const long steps =
+        wanted ? std::max(kLeastSteps, std::strtol(wanted, nullptr, 10)) : kLeastSteps;
+    for (long step = 0; step < steps; ++step) {
         for (Life& life : lives) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            // The total tells whether a replay needs BRISEL_TEST_STEPS besides the seed.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                         " of " + std::to_string(steps));
             life.step();
             // Stopping at the first failure keeps the trace at the step that caused it.
             if (HasFailure()) return;
